Inside an open `SEQ(`, the Tab key does not help with the path. A path writes its tags without brackets, as in `SEQ(0008,1115,0,0020,000e)`, yet a keyword typed there becomes a bracketed tag, so `SEQ(PatientName` turns into `SEQ((0010,0010)`. A tag begun with digits gets no tag completion at all. Where a path expects a tag, keywords should complete to the form without brackets. Tags begun with a digit should complete too, offering first what the item reached by the path so far holds. Long paths are the hardest part of a rule to type correctly.

The shell completes a bare tag such as `(0010,00`, but not a tag in a sequence path. `isTag` demands that the byte before the last opening bracket is no word byte, because `f(00` may be the first argument of a call. In `SEQ(00` that byte is `Q`, so `isTag` is false and the text goes to `completeWord`. That function knows functions and keywords, and it records `keyText(key)` for each keyword, which is always the bracketed form. The language defines the path as group, element, item number and so on, separated by commas, so the bracketed form is wrong there.

Two inputs show the effect. For `SEQ(PatientName`, the word begins at 4 and its completion is `(0010,0010)`, so the line becomes `SEQ((0010,0010)`. With the new code the completion is `0010,0010`, still from position 4, and the line becomes `SEQ(0010,0010`. For `SEQ(0008,11`, the present word is only `11`, starting at 9, and probably no function or keyword begins like that. With the new code the word is `0008,11` from position 4. If `0008,1115` is the only element of the dataset that begins so, it is inserted whole.

I don't want to loosen `isTag` for `SEQ`. Its word includes the bracket, and it has a length limit meant for one tag, whereas a path can hold many. Instead, `pathTagBegin` finds where the tag at the cursor begins. It counts commas after the last opening bracket: the first comma of each three separates group from element, the second leads to the item number, and the third starts the next tag. It returns `npos` where an item number belongs, where nothing has been typed yet, and when a closing bracket follows the last opening one. The last case matters for `SEQ(0008,1115)=Pat`, where the path is already finished and a keyword still needs its brackets.

Completion at a deeper level is only useful if it offers what is in that item. For `SEQ(0008,1115,0,0020,0`, the tag begins at 16 and the steps before it are `0008`, `1115` and `0`. `itemAt` turns them into numbers and passes them to `getParentItem`, which is declared to return the item that holds the final tag, or null when a sequence or item is missing. It expects a final group and element in the list, so I append two zeros for the tag still being typed. Using this function rather than a second walk keeps completion in line with how the mapping module resolves paths. I read groups and elements as hexadecimal and item numbers as decimal; the decimal base is probably what the rule parser uses, and it should be checked.

`completeTag` therefore takes a `DcmItem*` instead of the session. The bare tag passes `session.dataset` and gets the same texts as before. A path passes the item it leads to. A null item contributes no elements, which leaves the dictionary as the source, as it already is for a dataset without a match. `tagText` decides in one place whether the brackets are kept.

Digits and keywords need to be told apart, because `Acc` consists of hexadecimal letters and is also the beginning of a keyword. I treat the text as a tag only when it starts with a decimal digit and contains nothing but hexadecimal digits and commas. Everything else still goes to `completeWord`, so function names are still offered at the start of a path tag. Its new flag is true only when the word begins exactly where the path's tag begins, so a word typed in the place of an item number keeps its present treatment.

Blanks after a comma are skipped when the beginning is determined, and `itemAt` trims each step. A step that is not a number makes it return null, so a half-typed or odd path can't lead to the wrong item.

Tests should pin down both example inputs, a second-level path whose item holds elements that the dataset itself lacks, and a path to a missing item, which should fall back to the dictionary. They should also check that `SEQ(0008,1115)=PatientName` still yields `(0010,0010)`, that `(0010,00` behaves as before, and that a cursor at an item number gets no tag. The shell calls `complete` with the line and the session, and that signature stays as it is.

@@ -10,8 +10,11 @@
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <list>
 #include <map>
+#include <system_error>
 
 namespace kxtool {
 
@@ -87,17 +90,56 @@
     return completionOf(0, line, candidates);
 }
 
-// "(0010,00": those of the dataset, and when it has none of them, the dictionary's.
-Completion completeTag(std::size_t begin, std::string_view word, const MappingSession& session)
+/// @return "(0008,103e)", or "0008,103e" as a path in "SEQ(" has it.
+std::string tagText(const DcmTagKey& key, bool isInPath)
+{
+    const std::string text = keyText(key);
+    return isInPath ? text.substr(1, text.size() - 2) : text;
+}
+
+/// @return where the tag at the cursor begins in an open "SEQ("; npos elsewhere, and where an item number belongs.
+std::size_t pathTagBegin(std::string_view line)
+{
+    const std::size_t open = line.rfind('(') + 1; // 0 without a bracket
+    if (!line.substr(0, open).ends_with("SEQ(") || line.find(')', open) != std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t begin = open;
+    std::size_t commas = 0;
+    for (std::size_t at = open; at < line.size(); ++at) {
+        if (line[at] == ',' && ++commas % 3 != 1) begin = at + 1; // the first of three is within a tag
+    }
+    return commas % 3 == 2 ? std::string_view::npos : line.find_first_not_of(' ', begin);
+}
+
+/// @return the item that "SEQ(0008,1115,0," leads to, the dataset for "SEQ("; null when it is not there.
+DcmItem* itemAt(std::string_view before, const MappingSession& session)
+{
+    if (session.dataset == nullptr) return nullptr;
+    const std::vector<std::string_view> steps = split(before.substr(before.rfind('(') + 1), ',');
+    std::list<int> path;
+    for (std::size_t at = 0; at + 1 < steps.size(); ++at) { // the last comma has no step behind it
+        const std::string_view step = trimmed(steps[at]);
+        const char* const last = step.data() + step.size();
+        int number = 0;
+        const auto [end, fault] = std::from_chars(step.data(), last, number, at % 3 == 2 ? 10 : 16);
+        if (fault != std::errc() || end != last) return nullptr;
+        path.push_back(number);
+    }
+    path.insert(path.end(), {0, 0}); // for the tag that is being typed
+    return getParentItem(path, session.dataset);
+}
+
+// "(0010,00": those of the dataset or item, and when it has none of them, the dictionary's.
+Completion completeTag(std::size_t begin, std::string_view word, DcmItem* item, bool isInPath)
 {
     Candidates candidates;
     const auto add = [&](const DcmTagKey& key, const char* name) {
-        const std::string text = keyText(key);
+        const std::string text = tagText(key, isInPath);
         if (startsWithAnyCase(text, word)) candidates.emplace(text, name);
     };
-    if (session.dataset != nullptr) {
-        for (unsigned long index = 0; index < session.dataset->card(); ++index) {
-            DcmTag tag(session.dataset->getElement(index)->getTag());
+    if (item != nullptr) {
+        for (unsigned long index = 0; index < item->card(); ++index) {
+            DcmTag tag(item->getElement(index)->getTag());
             add(tag, tag.getTagName());
         }
     }
@@ -116,8 +158,8 @@
     return completionOf(begin, word, candidates);
 }
 
-// A function or a keyword; a keyword that is complete, or the only one, becomes its tag.
-Completion completeWord(std::size_t begin, std::string_view word)
+// A function or a keyword; a keyword that is complete, or the only one, becomes its tag, in a path without brackets.
+Completion completeWord(std::size_t begin, std::string_view word, bool isInPath)
 {
     Candidates candidates;
     for (const FunctionDef* const* function = funcList; *function != nullptr; ++function) {
@@ -130,7 +172,7 @@
     }
     forEachKeyword([&](const DcmTagKey& key, const char* keyword) {
         if (!startsWithAnyCase(keyword, word)) return;
-        candidates.emplace(keyword, keyText(key));
+        candidates.emplace(keyword, tagText(key, isInPath));
     });
     // Letters as typed count where any candidate has them.
     if (std::ranges::any_of(candidates, [word](const auto& one) { return one.first.starts_with(word); }))
@@ -158,12 +200,18 @@
     if (before.ends_with("USER(")) return completeName(begin, word, session.customFields.fields(), '\0');
     // A tag begins at its bracket; "f(00" may be a call's first argument, and then it is no tag in the dataset.
     const std::size_t bracket = line.rfind('(');
+    constexpr std::string_view kTagBytes = "0123456789abcdefABCDEF,";
     const bool isTag = bracket != std::string_view::npos && line.size() - bracket < kTagTextBytes &&
                        line.size() > bracket + 1 && (bracket == 0 || !isWordByte(line[bracket - 1])) &&
-                       line.substr(bracket + 1).find_first_not_of("0123456789abcdefABCDEF,") == std::string_view::npos;
-    if (isTag) return completeTag(bracket, line.substr(bracket), session);
+                       line.substr(bracket + 1).find_first_not_of(kTagBytes) == std::string_view::npos;
+    if (isTag) return completeTag(bracket, line.substr(bracket), session.dataset, false);
+    // In a path, a digit begins a tag; "Acc" is a keyword, though its letters are hexadecimal digits.
+    const std::size_t pathTag = pathTagBegin(line);
+    const bool isPathTag = pathTag != std::string_view::npos && line[pathTag] >= '0' && line[pathTag] <= '9' &&
+                           line.find_first_not_of(kTagBytes, pathTag) == std::string_view::npos;
+    if (isPathTag) return completeTag(pathTag, line.substr(pathTag), itemAt(line.substr(0, pathTag), session), true);
     if (word.empty()) return {line.size(), "", {}};
-    return completeWord(begin, word);
+    return completeWord(begin, word, begin == pathTag);
 }
 
 } // namespace kxtool
